When memory runs out while an instanced document is being deep-copied or its bounding boxes are being gathered, the exception reaches the caller, but the document stays marked as in progress for the rest of the process. Later deep copies of its instances then quietly name the original document instead of a copy, and later box gathering leaves its boxes out, with no error in either case. A failed copy or gathering should affect only the call that failed: the next attempt should work as if it were the first. Results of calls that succeed must stay the same.

Two operations here keep process-wide state to stop at cycles. `ExpandBoundingBox` has the static set `onPath`, which holds the documents on the way down. `Clone` has `underWay.documents`, which holds the documents whose deep copy is being made. Both follow the same pattern: insert the key, call into the document, then erase the key with an ordinary statement after the call. That erase runs only if the call returns normally.

The calls in between allocate a lot. `CopyDocument` makes a whole document full of entities, and creating an entity passes `std::bad_alloc` on to its caller. Gathering boxes grows a vector and can throw in the same way. When that happens, the erase is skipped and the static set keeps a key for work that has ended. Every later call reads that key as "we are inside this document already", which is the legitimate answer for a cycle, so nothing reports that anything is wrong.

Take an instance of a document A whose first deep `Clone` throws inside `CopyDocument`. At present `underWay.documents` is left as {A} and the copy map has no entry for A. The second deep `Clone` misses in the map, fails to insert A, appends its copy to `waitingCopies` and returns that copy still naming A. No copy of A is ever started again, so that wait never ends. With the key released on the way out, the set is empty after the failure, so the second call inserts A, runs `CopyDocument` and records the result under A.

The box case is similar. Suppose an instance living in document M places document L, and gathering L throws. Today `onPath` keeps both M and L. On the next call `onPath.insert(document).second` is false for L, so L's boxes are left out although no gathering is running. Once both keys are released during unwinding, the next call starts from an empty set and gathers L as usual.

The remedy is to tie each key to a scope. A small `ScopedEntry` template in the anonymous namespace inserts on construction, remembers whether the key was new, and erases it in its destructor only if it was. That condition matters: a nested call that finds the key already present must not remove the entry belonging to the outer call. I prefer this to a try/catch with a rethrow at each site, because that would repeat the erase on two paths and `ExpandBoundingBox` has two keys to undo. It also covers the case where inserting the second key throws after the first is in. Clearing the whole set on failure would be wrong, since an outer walk may still be running if someone in between handles the exception.

Two details differ slightly from the present code. `GetID().GetDocument()` can be null, and the current code skips the insertion then; the new code lets the null into the set for the duration of the call. This is harmless, because the set is only ever asked about `document`, which is not null at that point. In `Clone`, the key now stays in the set until the end of the block rather than being erased right after `CopyDocument`. By then the copy is recorded in `copies`, and that map is consulted before the set, so the longer lifetime changes no result.

I deliberately leave `waitingCopies` alone when a copy fails. In a cycle, another document may have been copied completely before the outer one failed, and its instances are waiting for the outer document's copy. If I dropped them, they would name the original for good, even after a successful retry. If they stay in the list, the later attempt points them at the copy it makes. The price is that leftovers in an abandoned, half-filled document are pointed there as well, which I accept.

A test should make an allocation fail during the first deep copy, catch the exception, clone again and expect the new instance to name the document stored in `GetDocumentCopyMap()` for the original. A cyclic pair should get the same treatment, checking that the copies instance each other after the retry. For boxes, a failed gathering followed by a normal one should give the same boxes as a gathering that never failed. Forcing the failure probably needs an allocation hook in the test program, which still has to be checked. The existing cycle tests should pass unchanged.

@@ -13,6 +13,27 @@
 namespace {
 
 CTavrinDocumentRegistry* Registry() { return CTavrinDocumentRegistry::GetRegistry(); }
+
+// Keeps `entry` in `entries` until the end of the scope, however the scope is left: an exception on
+// the way takes the entry out too. An entry that was there already is not new and stays.
+template <typename T>
+class ScopedEntry {
+ public:
+  ScopedEntry(std::set<T>& entries, const T& entry)
+      : entries_(entries), entry_(entry), isNew_(entries.insert(entry).second) {}
+  ~ScopedEntry() {
+    if (isNew_) entries_.erase(entry_);
+  }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  bool IsNew() const { return isNew_; }
+
+ private:
+  std::set<T>& entries_;
+  const T entry_;
+  const bool isNew_;
+};
 
 // The deep copies under way, outermost first. A document that instances itself, directly or through
 // others, meets its own instances again while it is being copied: their copies wait here, naming the
@@ -86,13 +107,11 @@
   // The documents on the way down to this instance, this instance's own included: a document met
   // again inside its own instances ends the cycle there.
   static std::set<const CTavrinDocument*> onPath;
-  const CTavrinDocument* own = GetID().GetDocument();
-  const bool ownEntered = own && onPath.insert(own).second;
-  if (onPath.insert(document).second) {
-    document->ExpandBoundingBox(boxes, flags);
-    onPath.erase(document);
-  }
-  if (ownEntered) onPath.erase(own);
+  // Both leave the path even when the gathering throws; otherwise every later gathering would pass
+  // them over. An own document that is null does no harm there: `document` never is.
+  const ScopedEntry<const CTavrinDocument*> ownOnPath(onPath, GetID().GetDocument());
+  const ScopedEntry<const CTavrinDocument*> documentOnPath(onPath, document);
+  if (documentOnPath.IsNew()) document->ExpandBoundingBox(boxes, flags);
 }
 
 CTavrinSceneNode* CTavrinDocumentInstance::Clone(CTavrinDocument* target, bool deep) {
@@ -106,13 +125,15 @@
   const CTavrinUuid original = document->GetUuid();
   if (copies.find(original) == copies.end()) {
     DocumentCopiesUnderWay& underWay = UnderWay();
-    if (!underWay.documents.insert(original).second) {
+    const ScopedEntry<CTavrinUuid> beingCopied(underWay.documents, original);
+    if (!beingCopied.IsNew()) {
       // Met again while its copy is being made: this copy names that copy once it exists.
       underWay.waitingCopies.emplace_back(copy->GetID(), original);
       return copy;
     }
     CTavrinDocument* made = document->CopyDocument();
-    underWay.documents.erase(original);
+    // Only a finished copy is recorded. When the copying throws, the copies waiting for this document
+    // stay in the list and will name the copy that a later attempt makes.
     copies[original] = made->GetUuid();
     std::vector<std::pair<CTavrinID, CTavrinUuid>>& waiting = underWay.waitingCopies;
     for (auto entry = waiting.begin(); entry != waiting.end();) {
